When files are added to the download queue, a target that is already taken is handled by the queue's conflict rule alone. Someone who usually wants renamed copies but wants to skip the files already present for one selection has to change the setting first and change it back afterwards. Let the `enqueue` command accept an optional `onConflict` argument with the value `skip`, `replace` or `rename`, which applies to that call's files only. Without it, or with null, the queue's rule applies as today. Any other value should be refused as an argument error before anything is created or queued.

Today `enqueue` reads two arguments, `items` and `target`, and takes the conflict rule from `w.konflikt` while it builds the jobs. If `belegt` reports a target as taken, `Skip` marks the job `Skipped`, `Rename` looks for a free numbered path, and `Replace` leaves the job queued with the taken target. The folder can therefore be chosen per call, but the rule for a taken name cannot. That is awkward, because whether to skip or to rename often depends on the selection being added.

The page's only way around this is to change the stored setting, call `enqueue` and change the setting back. `w.konflikt` is shared by the whole queue, so another call arriving in between would get the temporary rule. If the second change fails, the wrong rule stays in force. The rule for one selection belongs in the call that carries the selection, just as `target` already does.

I read `onConflict` as an optional string next to `target`. The helper `konflikt_arg` turns it into an optional `settings::OnConflict`, and an empty result means that the call names no rule. `arg_optional` treats a missing key and null alike, so callers that send neither keep the queue's rule. Inside the locked block I settle the rule once with `konflikt.value_or(w.konflikt)`, and the two comparisons use that local value. The read of `w.konflikt` stays under `w.mutex`, where it has to be, and `enqueue` never writes to `w.konflikt`, so later calls are unaffected.

The existing settings code suggests another way: wrap the word in a small record and hand it to `settings_aus_json`. I decide against it because that function reads a whole settings record and fills missing keys with defaults. A mismatch in the key name would silently give the default rule instead of an error. A table of three words in the helper is easier to check. The words are the enum's names in lower case, which is probably also how the setting is stored; that should be compared once so that the page can use the same values in both places.

An unknown word must not fall back to the queue's rule, because a misspelled `skip` would then quietly produce renamed copies. The helper answers with `BefehlFehler::rahmen` and `argument_fehler`, the form that other bad arguments already take, and its reason lists the three accepted words. The comparison is exact, so `Skip` and an empty string are refused as well. A value that is not a string already fails in `arg_optional`. Since the argument is read before the target folder is settled, a refused call creates no folder and adds no job.

Take a queue with the rule `Rename` and a call for `/Persoenlich/a.iso` while `a.iso` already exists in the target folder. At present the job is queued with the local path `a (1).iso`, provided that this name is free, and an `onConflict` of `skip` in the call changes nothing because nobody reads it. With the new code, the same call gives a job in the state `Skipped` that keeps `a.iso` as its path. A second call without the argument still gets `a (1).iso`.

Two items of one call that lead to the same target conflict with each other, as the comment above the lock says, and the call's rule covers that case too. With `rename` the second one gets a numbered name even if the queue is set to `Skip`. `replace` does what the queue's `Replace` does at this point: the job stays queued with the taken target. `JobInfo` has no field for the rule, so the worker that finishes the file probably does not consult one, but that is worth checking for a queue whose own rule is not `Replace`.

A test should place a file at the target and call `enqueue` with each of the three words against a queue set to a different rule, checking the state and `localPath` of the new job and that `w.konflikt` is unchanged. It should also pin that a missing argument and null follow the queue's rule. Finally, an unknown word should return an error, leave `w.jobs` empty and leave a target folder that does not exist yet uncreated.

@@ -3,12 +3,16 @@
  * k.state.warteschlange. The central path is enqueue: it settles the target folder, checks target
  * and items, expands folders over the service into a flat file list, then appends one job for each
  * file under the queue's mutex and wakes the queue. Checking and listing come before the first
- * append, so a call that fails there adds no job. The remaining commands answer the target folder
- * or the job list, or hand a job id or the whole queue to the queue's own operations.
+ * append, so a call that fails there adds no job. A call may name the conflict rule for its own
+ * files in "onConflict"; without it the queue's rule counts. The remaining commands answer the
+ * target folder or the job list, or hand a job id or the whole queue to the queue's own operations.
  */
 #include "downloads/befehle.hpp"
 
 #include <deque>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "basis/sprache.hpp"
@@ -107,6 +111,23 @@
   return false;
 }
 
+// The conflict rule a call names for its own files; none when the argument is missing or null. The
+// words are compared exactly, and any other word is refused rather than read as the queue's rule.
+std::expected<std::optional<settings::OnConflict>, app::BefehlFehler> konflikt_arg(const app::Befehlskontext& k) {
+  constexpr std::string_view key = "onConflict";
+  constexpr std::pair<std::string_view, settings::OnConflict> regeln[] = {
+      {"skip", settings::OnConflict::Skip},
+      {"replace", settings::OnConflict::Replace},
+      {"rename", settings::OnConflict::Rename},
+  };
+  KV_TRY_ASSIGN(auto wort, k.arg_optional<std::string>(key));
+  if (!wort) return std::optional<settings::OnConflict>{};
+  for (const auto& r : regeln)
+    if (*wort == r.first) return std::optional<settings::OnConflict>(r.second);
+  return std::unexpected(app::BefehlFehler::rahmen(app::argument_fehler(
+      key, k.aufruf.befehl, "unknown variant `" + *wort + "`, expected one of `skip`, `replace`, `rename`")));
+}
+
 // op returns nothing, so the page gets the same empty answer for an unknown id as for a known one.
 app::BefehlErgebnis mit_id(app::Befehlskontext& k, void (*op)(Warteschlange&, std::uint64_t)) {
   KV_TRY_ASSIGN(auto id, k.arg<std::uint64_t>("id"));
@@ -136,6 +157,8 @@
 app::BefehlErgebnis enqueue(app::Befehlskontext& k) {
   KV_TRY_ASSIGN(auto items, k.arg<std::vector<EnqueueItem>>("items"));
   KV_TRY_ASSIGN(auto target, k.arg_optional<std::string>("target"));
+  // Read with the other arguments, so an unknown rule is refused before any folder is created.
+  KV_TRY_ASSIGN(const auto konflikt, konflikt_arg(k));
   auto& w = *k.state.warteschlange;
   fs::path ziel;
   if (target) {
@@ -161,6 +184,8 @@
     // Held over the whole loop, so the ids are consecutive and belegt sees the jobs this call has
     // just added; two items with the same target conflict with each other.
     std::lock_guard lock(w.mutex);
+    // The call's own rule goes first; w.konflikt itself stays as it is for later calls.
+    const auto regel = konflikt.value_or(w.konflikt);
     for (auto& d : dateien) {
       JobInfo j;
       j.id = w.naechste_id++;
@@ -168,9 +193,9 @@
       if (belegt(w, d.lokal)) {
         // A skipped file still gets a job and an id and counts in the answer. Replace has no
         // branch: the job stays queued with the taken target.
-        if (w.konflikt == settings::OnConflict::Skip) {
+        if (regel == settings::OnConflict::Skip) {
           j.state = JobZustand::Skipped;
-        } else if (w.konflikt == settings::OnConflict::Rename) {
+        } else if (regel == settings::OnConflict::Rename) {
           fs::path kandidat;
           for (unsigned n = 1;; ++n)
             if (kandidat = nummerierter_pfad(d.lokal, n); !belegt(w, kandidat)) break;
